When the server runs out of capacity, the person is not told so. A connection refused because the session limit is reached reads as the server being unavailable, and running out of memory during an instruction gets no explanation of its own. Say what happened and what to do.

motivoConexion turns the libpq text into a Spanish reason by looking for English fragments. A text that matches none of them ends in "el servidor no está disponible". That is wrong when the server is running and has simply reached a session limit: the person will check whether the machine is up instead of waiting for a session to end. explicar has a related gap. It has a message for a full disk, but SQLSTATE 53200, PostgreSQL's out-of-memory code, does not start with 08, 57P or 22 and is not empty, so it goes past those branches and probably ends in a general text.

For connections I keep matching fragments, because the function receives only the libpq text. PostgreSQL words the refusal in several ways. "too many clients" and "remaining connection slots" refer to the limit of the whole server, while "too many connections for" refers to the limit of one role or one database. I give the second case its own sentence, since blaming the whole server would mislead whoever has to raise the limit. In explicar the SQLSTATE is enough. The same code also covers a full lock table, so the advice is to try later and to tell the administrator if it happens again.

Take "FATAL:  sorry, too many clients already". Today it gives "el servidor no está disponible"; afterwards it gives "el servidor tiene ocupadas todas sus conexiones; pruebe más tarde". With state 53200, explicar will say that the server has run out of memory and has not finished the instruction. That sentence does not claim that nothing was saved, because the failing instruction may be a plain read.

The new connection checks go before the "timeout" one, so a database whose name contains that word does not hide the limit. A refused connection matches none of the new fragments and keeps its present reason. Tests should pin down the three connection wordings, a refused connection, and state 53200 next to an 08 state, which must still report the lost connection. A server with its messages in another language will still get the general reason, as it does with the existing fragments.

@@ -366,6 +366,12 @@
         return QStringLiteral(
             "El disco del servidor de contabilidad está lleno y no se ha "
             "guardado nada; avise a quien administra el servidor");
+    // Sin memoria para la instrucción o para más cerrojos (max_locks_per_transaction).
+    if (estado == u"53200")
+        return QStringLiteral(
+            "El servidor de contabilidad se ha quedado sin memoria y no ha "
+            "terminado la instrucción; pruebe más tarde y, si se repite, avise a "
+            "quien administra el servidor");
     if (estado.startsWith(u"08") || estado.startsWith(u"57P") || estado.isEmpty())
         return conexionPerdida();
     if (estado.startsWith(u"22"))
@@ -802,6 +808,15 @@
         return QStringLiteral("no existe esa base de datos en el servidor");
     if (libpq.contains(QLatin1String("role")) && libpq.contains(QLatin1String("does not exist")))
         return QStringLiteral("no existe ese usuario en el servidor");
+    // El servidor está en marcha, pero no admite más sesiones: por su propio límite
+    // (max_connections, menos las que reserva) o por el del usuario o el de la base.
+    if (libpq.contains(QLatin1String("too many clients")) ||
+        libpq.contains(QLatin1String("remaining connection slots")))
+        return QStringLiteral("el servidor tiene ocupadas todas sus conexiones; pruebe más tarde");
+    if (libpq.contains(QLatin1String("too many connections for")))
+        return QStringLiteral(
+            "ya están abiertas todas las conexiones que el servidor permite a ese "
+            "usuario o a esa base de datos; pruebe más tarde");
     if (libpq.contains(QLatin1String("timeout"))) return QStringLiteral("el servidor no responde");
     return QStringLiteral("el servidor no está disponible");
 }
